Long numeric constants in scripts are hard to read, and the lexer has no way to break them up. Writing 1_000_000 or 0xFF_FF today reports an error and yields only the digits before the first underscore. Please accept a single underscore between two digits as a separator in decimal and hexadecimal literals, including the fraction and the exponent. The separator must not affect the value or whether the literal counts as an integer. An underscore anywhere else in a number, such as a leading, trailing or doubled one, must still be an error.

The number scanner has no notion of a digit separator. Each run of decimal digits is read by a loop that continues only while `std::isdigit` holds, and the hexadecimal run continues only while `hexDigit` returns a non-negative value. An underscore ends any of these runs. After the run, the check for an identifier that touches the number sees the underscore, which `isIdentStart` accepts, and reports "identifier starts immediately after number literal". The rest of the word is then swallowed, as the comment there explains.

For `1_000`, the present code reads the digit 1, stops at offset 1, converts the text "1" and reports the error at offset 1. The token has the value 1. For `0xFF_FF` the loop stops after the first two F digits, so the value is 255 and the error lands at offset 4. The grouped form is therefore always rejected, which makes it safe to give it a meaning: no program that compiles without errors today contains one, so no accepted program changes its result.

The rule I want is that an underscore belongs to a digit run only if a digit stands directly on both sides of it. The tempting shortcut is to let the existing loops accept underscores as if they were digits, but that takes too much. It would accept `1_` and `1__0`, and in the hexadecimal branch `0x_` would move `pos_` away from `digits`, so the check for a literal without digits would no longer catch it.

So I put the rule into one free function, `skipDigits`, next to `isIdentPart`. It takes the text, a position and a flag for hexadecimal, and returns the position after the run. It steps over a digit first and only then looks at an underscore, and it takes that underscore only if another digit of the same kind follows. A run therefore cannot begin or end with an underscore, and a doubled one stops it. If there is no digit at the starting position, the function returns that position unchanged, which is what the old loops amounted to. It has to be a free function because the class declaration is in a header that I want to leave alone. For the same reason it tests characters with `std::isxdigit`, not with the member `hexDigit`; both accept 0-9, a-f and A-F.

The decimal branch uses the function in three places: the integer part, the fraction and the exponent. The surrounding decisions stay as they are. `integer` still becomes false only at a point or an exponent, so `1_000` is an integer literal and `1_000.5` is not. The exponent is still entered only if a digit follows the optional sign, so `1e_5` takes the malformed exponent path as before, whereas `1e1_0` now reads as 1e10.

Moving `pos_` past the separators is not enough, because the value comes from the text between `start` and `pos_`. `strtod` stops at the first character it cannot use, so it would turn "1_000" into 1 without any error. That would be worse than today's behaviour, since the wrong value would go unnoticed. I remove the underscores from the copied string before the conversion, using the standard erase and remove idiom. The copy already exists because `strtod` needs a terminated string, so the source view is untouched. In the hexadecimal branch the value is built digit by digit, so there I walk over the run and skip the underscores, because `hexDigit` would give -1 for them.

With the new code, `1_000` gives 1000 with no error, and the token covers all five characters. `0xFF_FF` gives 65535 and covers all seven. The parser pulls its tokens through `next()`, so it receives an ordinary `Tok::Number` and should need no change, although any code that re-reads a number's source text through `start` and `end` would now meet underscores there. I still have to check whether such code exists.

Misplaced underscores need no new message. `1_`, `1__0` and `1._5` all leave `pos_` in front of the offending underscore, and the existing identifier check reports it. One detail does shift when a valid separator comes first: `1_000_` now has the value 1000 with the error at offset 5, where today it has the value 1 with the error at offset 1. The later offset is more useful, because it points at the underscore that is actually wrong.

A leading zero does not mean octal here, since the comment on `integer` says that `010` is 10. I keep that reading for separated literals, so `0_10` is 10 as well. Forbidding the form would add a special case for a distinction that this language does not make.

Tests should pin the value, `integerLiteral`, `end` and the absence of errors for `1_000`, `0xFF_FF`, `1_0.2_5` and `1e1_0`. The value check matters most, because forgetting to strip the underscores would still produce a token with the right range. A second group should check that `1_`, `1__0`, `0x_1`, `1._5` and `1e_5` still report errors. A literal at the very end of the text, such as `1_` with nothing after it, also exercises the bounds check on the character after the underscore.

@@ -8,7 +8,9 @@
  */
 #include "compiler/Lexer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,25 @@
 // scanners test unicodeSpaceLength as well.
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80; }
 bool isIdentPart(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The position after the run of digits that starts at pos, or pos itself when no digit stands
+// there. A single underscore between two digits is a separator and belongs to the run, as in
+// 1_000_000 or 0xFF_FF. The run stops in front of any other underscore ("1_", "1__0"), which
+// scanNumber then reports like a letter that touches the number. The caller has to leave the
+// separators out when it computes the value.
+uint32_t skipDigits(std::string_view src, uint32_t pos, bool hex) {
+  auto isDigitAt = [&](size_t i) {
+    if (i >= src.size()) return false;
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  while (isDigitAt(pos)) {
+    ++pos;
+    // The digit just passed is the one on the left, so only the right side is left to test.
+    if (pos < src.size() && src[pos] == '_' && isDigitAt(pos + 1)) ++pos;
+  }
+  return pos;
+}
 
 // The byte length of the non-ASCII white space or line terminator at pos in UTF-8 text (0 when
 // there is none): the no-break space, the other space separators (U+1680, U+2000-U+200A,
@@ -211,19 +232,25 @@
     // 0x1F runs 1, then 1 * 16 + 15 = 31.
     double value = 0;
     uint32_t digits = pos_;
-    while (pos_ < src_.size() && hexDigit(src_[pos_]) >= 0) value = value * 16 + hexDigit(src_[pos_++]);
+    pos_ = skipDigits(src_, pos_, true);
+    for (uint32_t i = digits; i < pos_; ++i) {
+      // hexDigit gives -1 for a separator, which must not reach the sum.
+      if (src_[i] != '_') value = value * 16 + hexDigit(src_[i]);
+    }
     if (pos_ == digits) error(start, "hexadecimal literal without digits");
     tok.number = value;
     tok.integerLiteral = true;
   } else {
     // Stays true only without a point or an exponent: "1.0" has the value 1 but is not an integer
     // literal. A leading zero does not mean octal, so "010" is 10.
+    // Separators change neither point: "1_000" is an integer literal and "0_10" is 10.
     bool integer = true;
-    while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    pos_ = skipDigits(src_, pos_, false);
     if (pos_ < src_.size() && src_[pos_] == '.') {
       integer = false;
       ++pos_;
-      while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+      // The fraction is a run of its own, so an underscore next to the point is not a separator.
+      pos_ = skipDigits(src_, pos_, false);
     }
     if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
       uint32_t save = pos_;
@@ -231,7 +258,7 @@
       if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) ++pos_;
       if (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
         integer = false;
-        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+        pos_ = skipDigits(src_, pos_, false);
       } else {
         // Going back to the 'e' and stepping over it alone leaves a sign for the next token: "1e+"
         // reports the error, yields 1 and then a Plus.
@@ -242,12 +269,16 @@
     }
     // strtod needs a terminated string, and the view into the source does not end at the number.
     std::string text(src_.substr(start, pos_ - start));
+    // strtod would stop at the first separator and turn "1_000" into 1, so they are taken out of
+    // the copy.
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
     tok.number = std::strtod(text.c_str(), nullptr);
     tok.integerLiteral = integer;
   }
   // The first byte of a no-break space passes isIdentStart, hence the second test. For something
   // like "3in" the letters are swallowed after the error, so they do not come back as a separate
-  // token.
+  // token. An underscore that does not separate two digits, as in "1_" or "1__0", ends up here
+  // too.
   if (pos_ < src_.size() && isIdentStart(static_cast<unsigned char>(src_[pos_])) &&
       !unicodeSpaceLength(src_, pos_, nullptr)) {
     error(pos_, "identifier starts immediately after number literal");
